The HTTP client documents several limits and counts that its suite leaves unchecked. No test shows that timeout_ms ends a request that keeps moving or that it spans a redirect, what error_body_head and body_size give, or that max_body leaves a sink's body alone. The same goes for a max_header_bytes chosen by the caller, and for a sink that returns false. A regression there would pass unnoticed, although callers size memory and waiting time by these fields. Please cover these behaviours and pin the defaults of timeout_ms, max_body and error_body_head, keeping the existing checks.

The silence bounds get their own cases, but the limit on the whole request does not. The comment in Bounded says that timeout_ms keeps its default of 0, so that it cannot end a case in place of the bound under test. That is right for those cases, yet it means that requests built there run without a total limit unless the test sets one. I want tests that set it on purpose.

The bodies have a similar gap. AKeptBodyIsBounded checks that "status body" passes under a limit of 11 and fails under a limit of 10, but it says nothing about body_size. The http.h header promises that body_size counts the bytes of a kept body, including those not kept, and that error_body_head shortens only bodies whose status is not 2xx. Both promises can be checked with the same 11 byte reply.

For the error head I use a small table against the echo server. With status 500 and error_body_head at 6, the expected body is "status" and body_size is 11. With a head of 1 the body is "s", still counted as 11 bytes. A head of 11 keeps the whole text. With status 200 and a head of 6 the whole "status body" stays, which shows that the setting does not touch a successful reply.

The sink test today sends a request with default limits, so it cannot show whether max_body applies to a sink. The documentation limits max_body to a body kept in the response. I repeat the request with max_body at 10 and expect the sink to receive all 11 bytes. The same limit makes the kept body fail with "the reply is larger than 10 bytes", so the two tests together mark the difference.

The timeout needs peers that never fall silent, or a silence bound could be what ends the case. One peer trickles kOkHead, 38 bytes with 100 ms after each, which takes about 3.8 seconds. The other sends a one byte chunk, pauses for 50 ms and repeats. With timeout_ms at 0 the second request would go on until the peer's own limit; with 500 it has to fail after about half a second.

I do not know the exact reason text for this timeout, and the header does not give it. I therefore compare only the method and URL at the start of the error, and measure the elapsed time. The lower bound of 400 ms rules out an immediate failure for another reason, with a little room for timer rounding. The upper bound of 3 seconds lies below both the 3.8 second trickle and the 5000 ms silence bounds, so neither of those can pass for the timeout.

The header also says that timeout_ms includes redirects. To pin that, one peer waits 300 ms before redirecting and the target waits 400 ms before answering "hello". Neither pause reaches 500 ms alone, but together they last 700 ms. If the timer restarted at each hop, the request would succeed and the test would fail, which is the regression worth catching.

I first run that same pair with a limit of 5000 ms and expect "hello". Without this step, a mistake in the scripted redirect could make the second request fail for the wrong reason and still look correct. In the failing case I check only that the error starts with the method, because which hop's URL it names is not something I can settle from the documentation.

For headers, the existing test ends endless header and trailer lines at the default, and its expected text is 262144 bytes. That does not show that a caller's own value is obeyed. I add cases with max_header_bytes at 1000 and expect the same message with 1000 in it. Besides headers and a trailer, I include a run of 103 replies, because the header says that interim replies count too.

A bound like this could also be wrong by counting too much. The same test therefore sends a reply with a small head and a 5000 byte body under the 1000 byte header bound, and expects success, the whole body and a body_size of 5000. I do not test the exact byte at which the bound trips, since the documentation does not say precisely how each line is measured.

The header bound is also meant to cover a whole redirect chain. RedirectingPeer with a Location of "/again" gives heads of 74 bytes, so a bound of 200 allows each one alone but is passed by the third at 222 bytes. If the count restarted at each reply, the chain would end with an error about too many redirects instead. I compare the end of the text, so the check does not depend on which hop's address appears.

A sink that returns false is documented to stop the transfer. I give it a chunked body without end and expect exactly one call, and less than kUnread sent by the peer. Whether Do then reports an error or a response is not clear from the documentation, so I discard the result explicitly instead of fixing a guess in a test.

In AFollowedRedirectsBodyIsNeverRead the target's five bytes are compared, but the rest of the response is not tied to the final reply. I add that body_size is 5, that Content-Length reads "5" and that no Location remains. In the case with a fixed length the redirect itself announces 1 TiB, so a mix of headers from both replies would show here.

I considered folding the new header cases into the existing table with a column for the bound. That would either make the default cases set the value explicitly, and so stop testing the default, or need a special marker. A separate test is simpler and leaves the old one as it is. The defaults test gains timeout_ms, max_body and error_body_head, and the opening comment now says that elapsed time identifies the whole-request limit. I include cstdint for the fixed-width types and SIZE_MAX.

@@ -4,7 +4,8 @@
  * the whole suite, whose addresses the tests read from static strings, and peers scripted per case
  * that stall, trickle, send without end or redirect. The scripted cases start from a request with
  * generous silence bounds and tighten only the one under test, so the error text tells which bound
- * ended the transfer. Tests that touch the environment set a proxy or certificate variable around
+ * ended the transfer; for the limit on the whole request the time taken tells it. Tests that touch
+ * the environment set a proxy or certificate variable around
  * their requests and unset it again, because later tests share the process.
  */
 #include "http/http.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -227,10 +229,36 @@
   auto res = DefaultClient().Do(req);
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_EQ(res->body, "status body");
+  EXPECT_EQ(res->body_size, 11u);
   req.max_body = 10;
   res = DefaultClient().Do(req);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().text(), "Get \"" + req.url + "\": the reply is larger than 10 bytes");
+}
+
+TEST(HttpClient, OnlyTheHeadOfAnErrorsBodyIsKept) {
+  struct Case {
+    long status;
+    size_t head;
+    std::string body;
+  } cases[] = {
+      {500, 6, "status"},
+      {500, 1, "s"},
+      {500, 11, "status body"},
+      // A successful reply is kept whole, however short the head of an error may be.
+      {200, 6, "status body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + ", head of " + std::to_string(c.head));
+    auto res =
+        DefaultClient().Do({.url = EchoServer::base_url + "/status/" + std::to_string(c.status),
+                            .error_body_head = c.head});
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    // The size counts the bytes that were dropped as well.
+    EXPECT_EQ(res->body_size, 11u);
+  }
 }
 
 TEST(HttpClient, BodySinkReceivesTheBody) {
@@ -244,6 +272,16 @@
   EXPECT_EQ(got, "status body");
   // A body handed to a sink is not kept a second time in the response.
   EXPECT_EQ(res->body, "");
+
+  // max_body is for a body kept in the response: a sink gets all 11 bytes under a bound of 10.
+  got.clear();
+  res = DefaultClient().Do({.url = EchoServer::base_url + "/status/200", .max_body = 10},
+                           [&](std::string_view chunk) {
+                             got.append(chunk);
+                             return true;
+                           });
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(got, "status body");
 }
 
 TEST(HttpClient, AStatusRefusedBeforeTheBodyKeepsTheBodyFromTheSink) {
@@ -280,7 +318,7 @@
 // the one that ends it.
 Request Bounded(std::string url) {
   // timeout_ms keeps its default of 0, so no limit on the whole request can end a case in place of
-  // the silence bound it tests.
+  // the silence bound it tests. The tests of that limit set it themselves.
   return {.url = std::move(url),
           .connect_timeout_ms = 5000,
           .reply_timeout_ms = 5000,
@@ -342,6 +380,40 @@
   }
 }
 
+// Unlike the silence bounds, timeout_ms limits the length of a request: one
+// that keeps moving ends all the same.
+TEST(HttpClient, ATimeoutEndsARequestThatKeepsMoving) {
+  struct Case {
+    const char* name;
+    ScriptedPeer::Script script;
+  } cases[] = {
+      // 38 bytes, 100 ms apart, take about 3.8 s.
+      {"headers one byte at a time",
+       [](PeerConnection& c) { c.ReadHead() && c.Trickle(kOkHead, 100ms); }},
+      {"a body without end, one byte every 50 ms",
+       [](PeerConnection& c) {
+         if (!c.ReadHead() || !c.Send(kChunkedHead)) return;
+         while (c.Send("1\r\nx\r\n") && c.Pause(50ms)) {
+         }
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    Request req = Bounded(peer.url());
+    req.timeout_ms = 500;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = DefaultClient().Do(req);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().text().starts_with("Get \"" + req.url + "\": "))
+        << res.error().text();
+    // Not at once, and well before the trickled head or a silence bound of 5000 ms could end it.
+    EXPECT_GE(took, 400ms);
+    EXPECT_LT(took, 3s);
+  }
+}
+
 // A caller's stop (a signal it caught) ends a transfer that waits on a silent
 // peer, long before any silence bound.
 TEST(HttpClient, AStopEndsATransferThatWaits) {
@@ -423,6 +495,11 @@
   EXPECT_EQ(req.idle_timeout_ms, 60000);
   // That is 262144 bytes, the figure quoted by the error text in the next test.
   EXPECT_EQ(req.max_header_bytes, 256u * 1024u);
+  // The length of a request has no limit of its own, a kept body has one of 64 MiB, and an error's
+  // body is not shortened.
+  EXPECT_EQ(req.timeout_ms, 0);
+  EXPECT_EQ(req.max_body, 64u * 1024u * 1024u);
+  EXPECT_EQ(req.error_body_head, SIZE_MAX);
 }
 
 TEST(HttpClient, HeaderAndTrailerLinesWithoutEndAreBounded) {
@@ -458,6 +535,51 @@
                                       "\": the reply's header and trailer lines are larger than " +
                                       "262144 bytes");
   }
+}
+
+TEST(HttpClient, ARequestsOwnHeaderBoundCountsHeadersButNoBody) {
+  struct Case {
+    const char* name;
+    ScriptedPeer::Script script;
+  } cases[] = {
+      {"headers",
+       [](PeerConnection& c) {
+         c.ReadHead() && c.Send("HTTP/1.1 200 OK\r\n") && c.SendForever("X-A: aaaaaaaaaaaa\r\n");
+       }},
+      {"interim replies",
+       [](PeerConnection& c) {
+         // Each reply is complete and short; only their sum passes the bound.
+         c.ReadHead() && c.SendForever("HTTP/1.1 103 Early Hints\r\nX-E: eeeeeeeeeeee\r\n\r\n");
+       }},
+      {"trailer",
+       [](PeerConnection& c) {
+         c.ReadHead() && c.Send(kChunkedHead) && c.Send("5\r\nhello\r\n0\r\n") &&
+             c.SendForever("X-T: tttttttttttt\r\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(c.script);
+    Request req = Bounded(peer.url());
+    req.max_header_bytes = 1000;
+    auto res = DefaultClient().Do(req);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().text(),
+              "Get \"" + req.url +
+                  "\": the reply's header and trailer lines are larger than 1000 bytes");
+  }
+
+  // A body longer than the bound, after a head far below it.
+  const std::string body(5000, 'x');
+  ScriptedPeer peer([&](PeerConnection& c) {
+    c.ReadHead() && c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n") && c.Send(body);
+  });
+  Request req = Bounded(peer.url());
+  req.max_header_bytes = 1000;
+  auto res = DefaultClient().Do(req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->body, body);
+  EXPECT_EQ(res->body_size, 5000u);
 }
 
 // libcurl decodes gzip and deflate as transfer codings as well, under the
@@ -605,10 +727,71 @@
     auto res = DefaultClient().Do(req);
     ASSERT_TRUE(res) << res.error().text();
     EXPECT_EQ(res->body, "hello");
+    // The size and the headers are those of the final reply, with nothing of the redirect's.
+    EXPECT_EQ(res->body_size, 5u);
+    EXPECT_EQ(res->HeaderValue("Content-Length"), "5");
+    EXPECT_TRUE(res->HeaderValue("Location").empty());
     // Exactly one request arrives: the redirect is followed, and the target is not asked twice.
     EXPECT_EQ(target.reached, 1);
     EXPECT_LT(from.body_sent, kUnread);
   }
+}
+
+TEST(HttpClient, ASinkThatRefusesAPieceIsNotCalledAgain) {
+  std::atomic<uint64_t> body_sent = 0;
+  ScriptedPeer peer([&](PeerConnection& c) {
+    const std::string piece = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+    if (c.ReadHead() && c.Send(kChunkedHead)) body_sent += c.SendForever(piece);
+  });
+  int calls = 0;
+  // Only the end of the transfer is checked here, not the form in which Do reports it.
+  static_cast<void>(DefaultClient().Do(Bounded(peer.url()), [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(body_sent, kUnread);
+}
+
+TEST(HttpClient, TheTimeoutCoversARequestAndItsRedirectTogether) {
+  // Neither pause reaches 500 ms, but the two add up to 700 ms. Each peer serves both requests.
+  ScriptedPeer target(
+      [](PeerConnection& c) {
+        c.ReadHead() && c.Pause(400ms) && c.Send(std::string(kOkHead) + "hello");
+      },
+      2);
+  ScriptedPeer from(
+      [&](PeerConnection& c) {
+        c.ReadHead() && c.Pause(300ms) &&
+            c.Send("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                   "\r\nContent-Length: 0\r\n\r\n");
+      },
+      2);
+  Request req = Bounded(from.url());
+  req.redirects = Redirects::kFollow;
+  // With time enough the chain succeeds, so the failure below is the work of the limit.
+  req.timeout_ms = 5000;
+  auto res = DefaultClient().Do(req);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->body, "hello");
+  req.timeout_ms = 500;
+  res = DefaultClient().Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().text().starts_with("Get \"")) << res.error().text();
+}
+
+TEST(HttpClient, TheHeaderBoundCoversTheRepliesOfARedirectChainTogether) {
+  // The head of each reply has 74 bytes, so the third one passes the bound, long before
+  // kMaxRedirects could end the chain.
+  RedirectingPeer loop(302, "/again", false, kMaxRedirects + 2);
+  Request req = Bounded(loop.peer.url());
+  req.redirects = Redirects::kFollow;
+  req.max_header_bytes = 200;
+  auto res = DefaultClient().Do(req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().text().ends_with(
+      "\": the reply's header and trailer lines are larger than 200 bytes"))
+      << res.error().text();
 }
 
 // Sets an environment variable for a scope.
